The v1.2.5 file-operation regression checks accept outcomes that would be damage. A renamed dangling link passes if anything sits under the new name, links met inside a folder's manifest are not covered, and a refused self-move says nothing about the folder afterwards. The checks should confirm that the link still holds its target through rename and undo, cover links below a folder, and cover a move into a subfolder, with the folder left intact.

The rename check looks at names and at the outcome. `linkRenamed` is true when `renameOutcome.failed` is empty, `existsOnDisk(renamed)` is true and `existsOnDisk(broken)` is false, and the undo check tests the reverse. `existsOnDisk` is an lstat, so it answers true for any object at the path. An engine that recreated the link with different text, or left an ordinary file there, would pass both checks, although the point of this group is that a dangling link is an item in its own right.

The text a link holds is what identifies it here, so I read it with `readlink`, which comes from the already included `unistd.h`. I prefer that to Qt's link functions, because `readlink` returns the raw bytes, which I can compare directly with the bytes given to `symlink`. With the link in place the result is `/nonexistent/v125/target`, and the comparison holds. If an ordinary file sat at `renamed`, the present check would pass. Under the new one `readlink` returns -1, the helper yields an empty array and the check fails. The 256-byte buffer is ample for this one fixture text, and a longer text would be cut short and fail the comparison too.

I leave `linkRenamed` itself as it is and put the text comparison only in the checks. That variable also decides whether undo runs, because otherwise the newest group on the shared stack belongs to someone else. A rename that happened but spoiled the link still has its own group to undo, so the wrong text must not suppress the undo.

The manifest check passes a link as the root and expects the single key `""`. A walk that treats its root correctly could still follow a link it meets further down, or drop one that leads nowhere. A folder with one link of each sort covers both. The expected keys are `""`, `to-dir` and `to-nowhere`, whereas a walk through the first link would add `to-dir/inner.txt`. `TreeManifest::Item` documents that a link to a folder is not a directory, so I also pin `isDirectory` to false for `to-dir`. `items` is a `QMap`, so its keys already come out in order and need no sorting.

The last check moves `target` into `target` and inspects only `done` and `failed`. A comparison of the two paths for equality would be enough to satisfy it, while a move into `target/sub` is the same mistake and needs a containment test or a refusal from the system. I add that case with a subfolder that exists, so a missing destination cannot be the reason for the failure. The engine probably refuses it by the same rule as the existing case.

A refusal should also leave the folder alone. After both attempts I expect `inner.txt` to read `secret` and no `real-target` inside the folder or its subfolder. `selfTestReadText` returns `?` for an unreadable file, so a lost file fails clearly. Checking once after both moves is enough, since damage from either attempt would still show.

@@ -19,15 +19,22 @@
     QDir().mkpath(links);
     const QString broken = links + QStringLiteral("/broken-link");
     const QString renamed = links + QStringLiteral("/renamed-link");
-    ::symlink("/nonexistent/v125/target", FileNames::toKernel(broken).constData());
+    const QByteArray nowhere("/nonexistent/v125/target");
+    ::symlink(nowhere.constData(), FileNames::toKernel(broken).constData());
     selfTestCheck(existsOnDisk(broken), QStringLiteral("v1.2.5 FileOps: existsOnDisk detects broken symlink"));
+    // The text the link at `path` holds; empty when no link is there. Room enough for `nowhere`.
+    const auto linkText = [](const QString &path) {
+        QByteArray text(256, '\0');
+        const ssize_t length = ::readlink(FileNames::toKernel(path).constData(), text.data(), size_t(text.size()));
+        return text.left(std::max<qsizetype>(length, 0));
+    };
 
     const OpOutcome renameOutcome = selfTestRun(ops, {FileOp::rename(broken, QStringLiteral("renamed-link"))}, QStringLiteral("Link Rename"));
     const bool linkRenamed = renameOutcome.failed.isEmpty() && existsOnDisk(renamed) && !existsOnDisk(broken);
-    selfTestCheck(linkRenamed, QStringLiteral("v1.2.5 FileOps: broken symlink rename succeeded"));
+    selfTestCheck(linkRenamed && linkText(renamed) == nowhere, QStringLiteral("v1.2.5 FileOps: broken symlink rename succeeded"));
     // Without the rename there is nothing of ours to undo: the shared stack's newest group
     // belongs to someone else, and the link would read as restored untouched.
-    selfTestCheck(linkRenamed && selfTestUndoWait(ops) && existsOnDisk(broken) && !existsOnDisk(renamed),
+    selfTestCheck(linkRenamed && selfTestUndoWait(ops) && linkText(broken) == nowhere && !existsOnDisk(renamed),
                   QStringLiteral("v1.2.5 FileOps: broken symlink rename undo restored original link"));
 
     const QString target = links + QStringLiteral("/real-target");
@@ -39,6 +46,15 @@
     std::sort(keys.begin(), keys.end());
     selfTestCheck(keys == QStringList{QString()},
                   QStringLiteral("v1.2.5 FileOps.treeManifest: does not traverse symlinked directory (%1)").arg(selfTestList(keys)));
+    // Below a folder a link is an entry too: never walked into, and listed even when dangling.
+    const QString holder = links + QStringLiteral("/holds-links");
+    QDir().mkpath(holder);
+    ::symlink(FileNames::toKernel(target).constData(), FileNames::toKernel(holder + QStringLiteral("/to-dir")).constData());
+    ::symlink(nowhere.constData(), FileNames::toKernel(holder + QStringLiteral("/to-nowhere")).constData());
+    const TreeManifest held = FileOps::treeManifest(holder);
+    selfTestCheck(held.items.keys() == QStringList{QString(), QStringLiteral("to-dir"), QStringLiteral("to-nowhere")}
+                      && !held.items.value(QStringLiteral("to-dir")).isDirectory,
+                  QStringLiteral("v1.2.5 FileOps.treeManifest: links below a folder are plain entries (%1)").arg(selfTestList(held.items.keys())));
 
     const QString dashed = links + QStringLiteral("/-m.txt");
     selfTestWriteText(dashed, QStringLiteral("dash"));
@@ -49,4 +65,12 @@
 
     const OpOutcome selfMove = selfTestRun(ops, {FileOp::move(target, target)}, QStringLiteral("Self Move"));
     selfTestCheck(selfMove.done.isEmpty() && !selfMove.failed.isEmpty(), QStringLiteral("v1.2.5 FileOps: moving folder into itself refused"));
+    // The subfolder exists, so a missing destination cannot be what refuses the move.
+    const QString inside = target + QStringLiteral("/sub");
+    QDir().mkpath(inside);
+    const OpOutcome innerMove = selfTestRun(ops, {FileOp::move(target, inside)}, QStringLiteral("Inner Move"));
+    selfTestCheck(innerMove.done.isEmpty() && !innerMove.failed.isEmpty(), QStringLiteral("v1.2.5 FileOps: moving folder into its own subfolder refused"));
+    selfTestCheck(selfTestReadText(target + QStringLiteral("/inner.txt")) == QStringLiteral("secret")
+                      && !existsOnDisk(target + QStringLiteral("/real-target")) && !existsOnDisk(inside + QStringLiteral("/real-target")),
+                  QStringLiteral("v1.2.5 FileOps: refused moves left the folder intact"));
 }
